The task tests leave timeScale at its default and never use WaitForSecondsRealtime, so a mix-up between game time and real time would go unnoticed. Cover a paused game: the game-time wait must hold until play resumes, while the real-time wait ends on its own clock.

The fixture owns an Engine and advances it through Frames, which calls Step with a dt of 0.1 by default. Every timed wait in the suite is a WaitForSeconds at the default timeScale, so scaled and unscaled time advance together. A scheduler that measured WaitForSeconds in unscaled time would still pass. WaitForSecondsRealtime has no case at all, although pause menus and similar code probably depend on it.

Two tasks started together, each waiting 0.5 seconds on a different clock, show the difference best. Sleeping in the test would exercise the real clock too, but it would be slow and dependent on machine load. The engine offers SetRealTimeSource for this purpose, so the test supplies the time from a plain double. That double belongs in the fixture, declared before engine: members are destroyed in reverse order, so the value outlives the engine that holds the lambda reading it. A local in the test body would leave the engine with a dangling reference during teardown.

With timeScale at 0 and realNow at 0, ten frames pass 1.0 second of unscaled dt, which is more than either wait. Neither task may resume, because game time is frozen and the replaced clock has not moved. This catches a game wait that ignores timeScale as well as a real-time wait that adds up dt. Setting realNow to 1.0 and stepping one frame must then finish the real-time wait and leave the game wait pending, which catches swapped clocks. Restoring timeScale to 1 and stepping six frames adds about 0.6 seconds of game time, enough to finish the game wait.

I keep the totals well away from 0.5, since repeated additions of 0.1f are not exact and a check right at the deadline would be fragile. The clock source has to be set before the tasks start, because the deadline is probably computed when the wait begins. The coroutine lambdas are named locals, so their captures stay valid across the resumes.

@@ -16,6 +16,8 @@
 
 class Tasks : public ::testing::Test {
  protected:
+  // What the real clock shows in a test that replaces it; declared first so that it outlives the engine.
+  double realNow = 0;
   Engine engine;
   Node* node = engine.sceneRoot()->CreateChild("host");
   Host* host = node->AddComponent<Host>();
@@ -49,6 +51,31 @@
   EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after 0.25", "end of frame"}));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
+TEST_F(Tasks, PauseHoldsTheGameTimeWaitButNotTheRealtimeOne) {
+  engine.SetRealTimeSource([this] { return realNow; });
+  bool gameDone = false, realDone = false;
+  auto gameWait = [&]() -> Task {
+    co_await WaitForSeconds{0.5f};
+    gameDone = true;
+  };
+  auto realWait = [&]() -> Task {
+    co_await WaitForSecondsRealtime{0.5f};
+    realDone = true;
+  };
+  host->StartCoroutine(gameWait());
+  host->StartCoroutine(realWait());
+  engine.timeScale = 0.f;
+  Frames(10);  // 1.0 of unscaled dt, but neither clock has moved
+  EXPECT_FALSE(gameDone || realDone);
+  realNow = 1.0;
+  Frames(1);
+  EXPECT_TRUE(realDone);
+  EXPECT_FALSE(gameDone);
+  engine.timeScale = 1.f;
+  Frames(6);  // 0.6 of game time
+  EXPECT_TRUE(gameDone);
 }
 
 TEST_F(Tasks, WaitUntilAndWaitForAnotherTask) {
